When an OnScroll handler raises, TScrollBar should keep its position and show the exception. Today, a position the handler set just before raising can survive if it leaves the thumb on the same pixels. If both scPosition and scEndScroll raise on one thumb release, only the second exception is shown. The bar should return to its earlier position, and both exceptions should appear in the order raised, once the release is handled.

In scroll(), the catch block promises that the bar stays where it was, and it relies on setSliderPosition(before) for that. That call only acts when Qt's slider position differs from before. The bar also has held_, where a position set from code is remembered while it draws the same picture as value(), and Position() answers held_ first. A handler that calls SetPosition() with such a value and then raises leaves held_ filled, because the catch block never touches it. The failed handler's position is therefore what callers read afterwards.

Take a range of 0 to 100000000 with the bar at 50000000. On scEndScroll the handler sets 50000010, which presumably falls on the same thumb pixel, and then raises. Under the present lines, before is 50000000 and the slider is already there, so setSliderPosition() has nothing to do and Position() answers 50000010. If I clear held_ in the catch block, Position() answers 50000000. A handler that moves the thumb visibly before raising is already put back by setSliderPosition(before), so clearing held_ makes both cases agree.

Clearing held_ alone would introduce a new mistake, because held_ can already be filled when scroll() starts. On a thumb release, the scPosition handler may set a held position and return normally, and then the scEndScroll handler may raise. The position to keep is then the held one, not value(). So before has to come from Position(), read before the handler runs. Restoring through setSliderPosition(before) then makes the bar take that position as its real value. I leave the normal return path alone, since the promise at stake concerns only a handler that raises.

The second fault is in event(). scroll() stores what it caught in pending_, which holds one exception, and a release after a drag calls scroll() twice before showPending() runs. If scPosition raises "A" and scEndScroll raises "B", "B" overwrites "A" and only "B" is shown. Calling showPending() between the two would fix the loss, but it would put the display before the scEndScroll handler and change today's order. Instead I set the first exception aside in a local, let scEndScroll run, and then show "A" followed by "B". While "A" is on display, "B" must stay out of pending_: the display probably runs an event loop, and any event the bar handles there would reach showPending() and put "B" on top. When only one of the two raises, exactly one exception is shown, still after both notifications.

Tests should pin down a handler that sets a nearby position and raises, with Position() unchanged afterwards. They should also cover a position held from scPosition that survives a raising scEndScroll, and a drag release where both notifications raise different messages, which must be shown in that order after both handlers have run. Visible to users is a second exception display after such a release, where one used to be dropped silently.

@@ -124,7 +124,9 @@
     // both are the same.
     if (inScroll_)
         return;
-    const int before = value();
+    // Where the bar goes back to when the handler raises. A position set from
+    // code may still be held, and value() alone would not tell it.
+    const int before = Position();
     int pos = sliderPosition();
     inScroll_ = true;
     try {
@@ -134,6 +136,10 @@
         // The bar stays where it was. The exception must not unwind through
         // QAbstractSlider::triggerAction, which would leave its tracking
         // blocked; it is shown once the event has been handled.
+        // A position the handler set before raising is given up as well: one
+        // that draws as value() is only held, and setSliderPosition() does
+        // nothing about it when the slider already stands at `before`.
+        held_.reset();
         setSliderPosition(before);
         inScroll_ = false;
         pending_ = std::current_exception();
@@ -158,14 +164,25 @@
     if (e->type() == QEvent::MouseButtonPress)
         dragged_ = false;
     const bool handled = QScrollBar::event(e);
+    std::exception_ptr earlier;  // raised by scPosition, set aside while scEndScroll runs
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (dragged_) {
             dragged_ = false;
             scroll(scPosition);
+            earlier = std::exchange(pending_, nullptr);
         }
         scroll(scEndScroll);
     } else if (IsScrollKeyRelease(e)) {
         scroll(scEndScroll);
+    }
+    if (earlier) {
+        // Both notifications of one release can raise; each exception is
+        // shown, in the order raised. The second stays out of pending_ until
+        // the first has been shown: an event the bar handles meanwhile would
+        // otherwise show it on top.
+        std::exception_ptr later = std::exchange(pending_, std::move(earlier));
+        showPending();
+        pending_ = std::move(later);
     }
     showPending();
     return handled;
